The JSON benchmarks measure one generated page of 2000 tracks. The pages that the application asks for are probably much smaller, so per-call costs, such as making a decoder, disappear in the figures. Run every decode and serialize case on a small, a medium and the present large page, with the page size readable in the benchmark's name. Report times in microseconds so that small pages stay legible. Also report tracks per second beside bytes per second, because serialize cases count output bytes and cannot be compared with decode cases or with each other.

Today `document()` holds a single static string built by `trackPage(2000)`, and both `bytes()` and the benchmarks read from it. Every registration therefore yields one result, for one very large page. Nothing in the output says how the codec behaves on a short reply, and the names do not reveal that 2000 tracks were used.

This matters most for the pair `BM_DecodeWithWarmCache` and `BM_DecodeWithNewDecoder`. They exist to show what a decoder's construction and lost reuse cost. That cost has a fixed part, and 2000 records dilute it until it is hard to see. The decoder also keeps a cache of recently made objects, so how much survives from one call to the next probably depends on how many distinct strings and numbers the page contains. A small page can answer a different question from a large one.

I choose 25, 200 and 2000 tracks. 25 is the limit that the generated `next_href` names, so it stands for an ordinary page. 2000 stays because it is what the present cases measure: the text still comes from `trackPage(2000)`, so that entry decodes the same document as now. 200 sits between them and shows whether throughput drifts gradually or changes suddenly.

The simplest alternative is to lower the constant in `document()`. That would trade one blind spot for another and break the continuity with the large page. Another option is a separate benchmark function per size, but that triples six functions whose bodies differ only in an integer. The library's own arguments fit better: a registration carries the sizes, and the function reads its size with `state.range(0)`.

All six registrations need the same sizes, argument name and unit, so I put them in one place, `pageSizes`, and hand it to `Apply`. I make it a generic lambda without captures. It converts to the function pointer that `Apply` traditionally takes, and it also suits a `std::function` parameter. It also saves the file from spelling the benchmark class, which lives in the library's internal namespace. The headers already rely on C++17 `inline constexpr` variables, so a `constexpr` lambda raises no language requirement.

The generated text must still be built only once per size, because the library calls a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by the track count does this. Inserting into a `std::map` does not move existing elements, so a reference returned by `pageFor` stays valid when another size is added later. A vector of pages would not give that guarantee if it grew. No registration asks for threads, so the map needs no lock.

The lookup must stay out of the timed loop. At present `bytes()` and `document().size()` are called on each iteration, which is harmless when they only return a static string. A map search on each iteration would be a small but needless addition, and it would weigh most on the smallest page. Each function therefore takes `const Page& page` once, before the loop, and the loop only reads the pointer and the length from it. The first use of a size builds its text at that point too, so generation is never timed.

The second gap concerns comparison. `serialize` adds up `text.data()->length()`, so its byte rate counts output, and pretty printing or escaping makes that output longer. A slower option can then show a similar or higher byte rate just because it writes more. The decode cases count input bytes instead. No throughput figure in the report today means the same thing in every case.

A track is the natural common unit, since every case handles the same number of them per iteration. `Page` therefore carries `tracks` next to its text, and `countWork` sets both the bytes and the items processed. The byte figures keep their present meaning: input bytes for decoding, output bytes for serializing. I leave the comment about output bytes alone, since it is still true.

Take the warm decode case as an example. Now it produces one entry, `BM_DecodeWithWarmCache`, which reports a time in milliseconds and a byte rate. Afterwards it produces `BM_DecodeWithWarmCache/tracks:25`, `/tracks:200` and `/tracks:2000`. If the 25-track entry runs 4000 iterations, it counts 4000 times the page's length in bytes, by the same formula as today, and 100000 items. The library divides both totals by the elapsed time.

The unit has to change along with the sizes. A 25-track page holds an eightieth of the records of the present one, so in milliseconds its time would probably be a small fraction with few useful digits. Microseconds suit small pages and are still readable for 2000 tracks. One unit for all sizes also means that nobody has to convert between neighbouring rows. Anyone who stores the results must take the unit into account, though, because the same large page now shows a number a thousand times greater.

The names change for anyone who selects or compares benchmarks. A filter such as `BM_SerializePretty` still matches, since the library searches for the pattern within the name, but it now selects three entries. A pattern anchored with `$` directly after the old name matches nothing. The six registrations become eighteen, so a full run takes roughly three times as long. I accept that, and a filter on `tracks:25` gives a quick run.

The failure path in `serialize` stays as it is: if the tree is nil, the case is skipped with an error before anything is counted, now separately for each size. The decode cases do not check their tree, but a page that fails to decode would show up in the serialize entry of the same size. No separate unit test is needed here. It is worth checking that listing the benchmarks gives eighteen names, that no serialize entry is skipped, and that each entry reports both a byte rate and an item rate.

@@ -1,10 +1,12 @@
-// Decode and serialize throughput of the JSON codec on a generated reply of
-// the shape the sharing layer parses: a page of track records with nested
-// users, repeated keys, 64-bit ids, doubles, escapes and non-ASCII text.
+// Decode and serialize throughput of the JSON codec on generated replies of
+// the shape the sharing layer parses: pages of track records, small to large,
+// with nested users, repeated keys, 64-bit ids, doubles, escapes and non-ASCII
+// text.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "json/json_kit.h"
@@ -39,53 +41,83 @@
   return doc;
 }
 
-const std::string& document() {
-  // Built once, on first use, and shared by every benchmark in this file.
-  static const std::string doc = trackPage(2000);
-  return doc;
+// A generated reply and the number of track records in it.
+struct Page {
+  int tracks;
+  std::string text;
+
+  const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(text.data()); }
+  size_t size() const { return text.size(); }
+};
+
+// The sizes every benchmark in this file runs on. 25 is the limit that the generated next_href
+// names; 2000 makes the costs per call vanish behind the costs per record.
+constexpr auto pageSizes = [](auto* bench) {
+  bench->ArgName("tracks")->Unit(benchmark::kMicrosecond);
+  for (int tracks : {25, 200, 2000}) bench->Arg(tracks);
+};
+
+// The page of the size the running benchmark asks for. Call it outside the timed loop.
+const Page& pageFor(const benchmark::State& state) {
+  // Each size is built once, on first use, and shared by every benchmark in this file. Adding a
+  // page to the map does not move the others, so the references handed out stay valid.
+  static std::map<int, Page> pages;
+  const int tracks = static_cast<int>(state.range(0));
+  auto found = pages.find(tracks);
+  if (found == pages.end()) found = pages.emplace(tracks, Page{tracks, trackPage(tracks)}).first;
+  return found->second;
 }
 
-const unsigned char* bytes() { return reinterpret_cast<const unsigned char*>(document().data()); }
+// Reports the bytes given and the track records of all iterations. Records per second compare
+// between any two cases, also where the bytes counted differ.
+void countWork(benchmark::State& state, const Page& page, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * page.tracks);
+}
 
 void BM_DecodeWithWarmCache(benchmark::State& state) {
+  const Page& page = pageFor(state);
   // One decoder serves every iteration, so whatever it keeps between calls is reused.
   jk::JSONDecoder decoder;
   for (auto _ : state) {
-    jk::Value tree = decoder.objectWithUTF8String(bytes(), document().size());
+    jk::Value tree = decoder.objectWithUTF8String(page.bytes(), page.size());
     benchmark::DoNotOptimize(tree.get());
   }
   // Throughput is counted in input bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+  countWork(state, page, state.iterations() * page.size());
 }
-BENCHMARK(BM_DecodeWithWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWithWarmCache)->Apply(pageSizes);
 
 void BM_DecodeWithNewDecoder(benchmark::State& state) {
+  const Page& page = pageFor(state);
   for (auto _ : state) {
     // A decoder is made on each iteration, so its construction and lost reuse are included in the
     // timing.
     jk::JSONDecoder decoder;
-    jk::Value tree = decoder.objectWithUTF8String(bytes(), document().size());
+    jk::Value tree = decoder.objectWithUTF8String(page.bytes(), page.size());
     benchmark::DoNotOptimize(tree.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+  countWork(state, page, state.iterations() * page.size());
 }
-BENCHMARK(BM_DecodeWithNewDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWithNewDecoder)->Apply(pageSizes);
 
 void BM_DecodeMutable(benchmark::State& state) {
+  const Page& page = pageFor(state);
   jk::JSONDecoder decoder;
   for (auto _ : state) {
     // Same input as the other decodes, through the mutable variant.
-    jk::Value tree = decoder.mutableObjectWithUTF8String(bytes(), document().size());
+    jk::Value tree = decoder.mutableObjectWithUTF8String(page.bytes(), page.size());
     benchmark::DoNotOptimize(tree.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+  countWork(state, page, state.iterations() * page.size());
 }
-BENCHMARK(BM_DecodeMutable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMutable)->Apply(pageSizes);
 
 void serialize(benchmark::State& state, jk::JKSerializeOptionFlags options) {
+  const Page& page = pageFor(state);
   jk::JSONDecoder decoder;
   // The tree is decoded once, outside the timed loop, so only serialization is timed.
-  const jk::Value tree = decoder.objectWithUTF8String(bytes(), document().size());
+  const jk::Value tree = decoder.objectWithUTF8String(page.bytes(), page.size());
   // A failed decode skips the case with an error instead of timing serialization of nothing.
   if (!tree) {
     state.SkipWithError("the generated document does not decode");
@@ -100,20 +132,20 @@
     written += text.data()->length();
     benchmark::DoNotOptimize(text.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(written));
+  countWork(state, page, written);
 }
 
 void BM_SerializeCompact(benchmark::State& state) { serialize(state, jk::JKSerializeOptionNone); }
-BENCHMARK(BM_SerializeCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeCompact)->Apply(pageSizes);
 
 void BM_SerializePretty(benchmark::State& state) { serialize(state, jk::JKSerializeOptionPretty); }
-BENCHMARK(BM_SerializePretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializePretty)->Apply(pageSizes);
 
 void BM_SerializeEscapingNonASCII(benchmark::State& state) {
   // The two escape flags are combined with a bitwise or.
   serialize(state, jk::JKSerializeOptionEscapeNonASCII | jk::JKSerializeOptionEscapeSlash);
 }
-BENCHMARK(BM_SerializeEscapingNonASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeEscapingNonASCII)->Apply(pageSizes);
 
 }  // namespace
 
